The bootloader write tests do not cover a write in which both images take several packets. The case whose name promises that progress restarts for the bootloader runs with an empty extended image, so nothing restarts. The non-zero checksum seed is also tried only with that image empty, and the refused or failing packet is always an image's first. Please cover a seed with both images present, progress across two images of several packets, and a refusal or a failed write at a second packet of either image. These are the paths of a normal download. Existing checks must stay.

The weakness shows in the case named ProgressRestartsForTheBootloaderAndEmptyExtSendsNothing. It sends a bootloader of 40960 bytes, and its extended image is `{nullptr, 0, 0}`. Its second promise is therefore tested, but the first is not: with only one image carrying data, a byte counter that is never reset between the images gives the same percentages as one that is.

The seed has a similar gap. SeedAndPartialLastWord sets 0x11111111 and gives the bootloader six bytes, again with `ext_img{nullptr, 0, 0}`. A checksum that starts from the seed but goes wrong over real extended data would go unnoticed there. The tail of six bytes is also two bytes long, so a last word of three bytes deserves a place in whichever new case covers the seed.

The failure cases use four-byte images, so the packet that is refused, or whose sum cannot be written, is the first and only one of its image. A mistake that shows up only after an accepted packet, such as going on with the next packet or returning the other image's code, would pass. A real download spends most of its time in those later packets.

What stands in the way is mostly scripting effort. `ScriptPacket` takes a pointer, a length and a sum for one packet, and the header wants two lengths and two checksums worked out by hand. That is fine for four bytes, but for two images of several packets it means loops and arithmetic in each case. I want the fixture to script a header and a run of accepted packets from the image bytes alone.

So I give the fixture three small helpers. `WordXor` computes the header checksum of an image, starting from the seed stored at `info_ + 92`. An overload of `ScriptHeader` takes the two images and fills in sizes and checksums. `ScriptPackets` walks an image in pieces of 4096 bytes and scripts each as accepted, with an optional count so that a case can stop after the first packet and script the next one its own way. The overload has three parameters, so calls that pass the four numbers still select the other function.

`WordXor` does not build words. It XORs byte i into the result shifted by 8 * (i % 4), which equals XORing little-endian words with the last one filled up with zeros, and it needs no special branch for a short tail. The packet sums come from `ByteSum`, which the shared agent test utilities already provide, as they do `Pattern` for the image contents.

A computed expectation has a danger: a mistake in the helper could match a mistake in the code under test. I therefore keep the seed case on hand-written numbers. With seed 0x13579BDF and the extended bytes 0x11, 0x22, 0x44, 0x88, 0x03, 0x05, 0x09, the words are 0x88442211 and 0x00090503. Their XOR is 0x884D2712, and with the seed it becomes 0x9B1ABCCD. The same case checks that `WordXor` gives that value, which ties the helper to arithmetic a reader can repeat. The byte sum of this packet is 0x110.

In the same case the bootloader has five bytes, 1 to 5, so its header checksum is the seed XORed with 0x04030201 and 0x05, and its packet sum is 15. If the two checksums were chained, or if only one of them began with the seed, the header bytes would differ and the fake link would fail the test at the write. That covers the seed for both images at once, together with a one-byte and a three-byte tail.

For progress I choose 10240 bytes of extended image and 16384 bytes of bootloader. The first gives 4096, 8192 and 10240 bytes sent, so 40, 80 and 100 percent. The second gives 25, 50, 75 and 100, followed by one more 100 that closes the transfer, just as the present case with ten packets probably ends in two reports of 100. A counter carried over from the extended image would make the bootloader's first report 14336 of 16384, which is 87 percent instead of 25. A percentage over both images together would start at 15 instead of 40. Either mistake now fails the comparison.

For the refusals I use two images of 8192 bytes, filled by `Pattern` with different seeds so that their bytes are not interchangeable. In the first half the extended image's first packet is accepted and its second is answered with 0x00, followed by an error word. The result has to be `kBootloaderWriteFailed` with the script used up. Since no bootloader packet is scripted, sending one after the refusal would be an unscripted write, and the fake link reports that as a failure.

In the second half the whole extended image is accepted and the bootloader's second packet is refused. The code must be the same, and the four bytes of the error word must still be queued, because only the extended image's refusal reads them. I take that difference from the existing refusal case and ask for it one packet later.

I compare only part of the failure text there, namely that the agent answered 0x00 with error word 3735928559. The number in front of it is probably a packet index counted from zero, but the existing case fails at packet 0, where an index and an offset look alike. Asserting the number would rest on a guess, and this case is about where the write stops, so I leave it out.

For failed writes, the present loop scripts the data of a first packet and then lets the write of its sum fail. It checks the return code but not that the script was consumed, so I add `VerifyConsumed` to show that the failure really happened at the sum. A new case then does the same at the second packet of 8192-byte images: the extended image must give `kBootloaderWriteFailed` and the bootloader `kWriteFailed`. The bootloader variant first plays both extended packets, which makes sure that the code belongs to the image being sent and not to whether an extended image exists.

I considered stretching the existing cases to larger images instead. That would mix two questions in one failure and lose the plain four-byte examples, which are the easiest to read when something breaks. Keeping them and adding separate cases costs a few more lines but leaves their checks as they are. The standard headers for `std::min` and `SIZE_MAX` are the only new includes. No expectation depends on real time, and I assert no percentages in the failing cases, because whether a refused packet is still reported would have to be checked first.

@@ -1,5 +1,8 @@
 // The bootloader write: header, data order, packet sums, progress, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agent/agent.h"
 #include "tests/agent/agent_test_util.h"
@@ -26,6 +29,25 @@
   }
   void ScriptPacket(FakeLink& l, const uint8_t* p, size_t n, uint16_t sum, uint8_t answer = 0x69) {
     l.ExpectWrite(Bytes(p, p + n)).ExpectWrite16(sum).AddRead8(answer);
+  }
+
+  // The header's checksum of an image: the seed and the image's little-endian
+  // words XORed together, the last word filled up with zero bytes.
+  uint32_t WordXor(const Bytes& image) const {
+    uint32_t sum = GetLe32(info_ + 92);
+    for (size_t i = 0; i < image.size(); ++i) sum ^= uint32_t(image[i]) << (8 * (i % 4));
+    return sum;
+  }
+  // The header for two whole images.
+  void ScriptHeader(FakeLink& l, const Bytes& bl, const Bytes& ext) {
+    ScriptHeader(l, uint32_t(bl.size()), WordXor(bl), uint32_t(ext.size()), WordXor(ext));
+  }
+  // The first `count` packets of an image (by default all), each accepted.
+  void ScriptPackets(FakeLink& l, const Bytes& image, size_t count = SIZE_MAX) {
+    for (size_t at = 0; at < image.size() && count > 0; at += 4096, --count) {
+      const size_t n = std::min<size_t>(4096, image.size() - at);
+      ScriptPacket(l, image.data() + at, n, ByteSum(image.data() + at, n));
+    }
   }
 
   uint8_t info_[136] = {};
@@ -55,6 +77,21 @@
   EXPECT_EQ(ReportRecorder::Log(), want);
 }
 
+TEST_F(BootloaderTest, SeedOpensTheChecksumOfEachImage) {
+  SetSeed(0x13579BDF);
+  const Bytes bl = {1, 2, 3, 4, 5};
+  const Bytes ext = {0x11, 0x22, 0x44, 0x88, 0x03, 0x05, 0x09};  // a last word of three bytes
+  ImageDesc bl_img{bl.data(), 5, 0}, ext_img{ext.data(), 7, 0};
+  EXPECT_EQ(WordXor(ext), 0x9B1ABCCDu);  // the fixture's sum agrees with the one by hand
+  ScriptHeader(link_, 5, 0x13579BDF ^ 0x04030201 ^ 0x00000005, 7,
+               0x13579BDF ^ 0x88442211 ^ 0x00090503);
+  ScriptPacket(link_, ext.data(), 7, 0x110);
+  ScriptPacket(link_, bl.data(), 5, 15);
+  link_.AddRead8(0x5A);
+  EXPECT_EQ(AgentWriteBootloader(&link_, &bl_img, &ext_img, info_, kPort), 0);
+  EXPECT_TRUE(link_.VerifyConsumed());
+}
+
 TEST_F(BootloaderTest, SeedAndPartialLastWord) {
   SetSeed(0x11111111);
   const std::vector<uint8_t> bl = {1, 2, 3, 4, 5, 6};  // exactly six bytes
@@ -66,6 +103,20 @@
   EXPECT_TRUE(link_.VerifyConsumed());
 }
 
+TEST_F(BootloaderTest, ProgressCountsEachOfTwoLongImagesFromItsOwnStart) {
+  const Bytes bl = Pattern(16384), ext = Pattern(10240, 2);
+  ImageDesc bl_img{bl.data(), 16384, 0}, ext_img{ext.data(), 10240, 0};
+  ScriptHeader(link_, bl, ext);
+  ScriptPackets(link_, ext);
+  ScriptPackets(link_, bl);
+  link_.AddRead8(0x5A);
+  EXPECT_EQ(AgentWriteBootloader(&link_, &bl_img, &ext_img, info_, kPort), 0);
+  EXPECT_TRUE(link_.VerifyConsumed());
+  // Three packets of ext, four of the bootloader, and the closing report.
+  EXPECT_EQ(ReportRecorder::Percents(3),
+            (std::vector<uint32_t>{40, 80, 100, 25, 50, 75, 100, 100}));
+}
+
 TEST_F(BootloaderTest, ProgressRestartsForTheBootloaderAndEmptyExtSendsNothing) {
   Bytes bl(40960, 0x01);
   ImageDesc bl_img{bl.data(), 40960, 0}, ext_img{nullptr, 0, 0};
@@ -102,6 +153,33 @@
     l.AddRead32(0xDEADBEEF);
     EXPECT_EQ(AgentWriteBootloader(&l, &four, &none, info_, kPort), kBootloaderWriteFailed);
     EXPECT_EQ(l.InputQueued(), 4u);  // the word was left unread
+  }
+}
+
+TEST_F(BootloaderTest, RefusedSecondPacketEndsTheWriteInEitherImage) {
+  const Bytes bl = Pattern(8192), ext = Pattern(8192, 2);
+  ImageDesc bl_img{bl.data(), 8192, 0}, ext_img{ext.data(), 8192, 0};
+  {
+    // No byte of the bootloader follows: the script has none.
+    FakeLink l;
+    ScriptHeader(l, bl, ext);
+    ScriptPackets(l, ext, 1);
+    ScriptPacket(l, ext.data() + 4096, 4096, ByteSum(ext.data() + 4096, 4096), 0x00);
+    l.AddRead32(0xDEADBEEF);
+    EXPECT_EQ(AgentWriteBootloader(&l, &bl_img, &ext_img, info_, kPort), kBootloaderWriteFailed);
+    EXPECT_TRUE(l.VerifyConsumed());
+    EXPECT_NE(l.channel().failure().find("the agent answered 0x00 (error word 3735928559)"),
+              std::string::npos);
+  }
+  {
+    FakeLink l;
+    ScriptHeader(l, bl, ext);
+    ScriptPackets(l, ext);
+    ScriptPackets(l, bl, 1);
+    ScriptPacket(l, bl.data() + 4096, 4096, ByteSum(bl.data() + 4096, 4096), 0x00);
+    l.AddRead32(0xDEADBEEF);
+    EXPECT_EQ(AgentWriteBootloader(&l, &bl_img, &ext_img, info_, kPort), kBootloaderWriteFailed);
+    EXPECT_EQ(l.InputQueued(), 4u);  // the bootloader's error word stays unread
   }
 }
 
@@ -126,7 +204,25 @@
       l.ExpectWrite(img).FailNextWrite();
       int rc = AgentWriteBootloader(&l, &four, ext ? &four : &none, info_, kPort);
       EXPECT_EQ(rc, ext ? kBootloaderWriteFailed : kWriteFailed);
+      EXPECT_TRUE(l.VerifyConsumed());
     }
+  }
+}
+
+// The code follows the image being sent, not whether there is an ext image.
+TEST_F(BootloaderTest, FailedSumOfASecondPacketGivesTheCodeOfItsImage) {
+  const Bytes bl = Pattern(8192), ext = Pattern(8192, 2);
+  ImageDesc bl_img{bl.data(), 8192, 0}, ext_img{ext.data(), 8192, 0};
+  for (bool in_ext : {false, true}) {
+    FakeLink l;
+    ScriptHeader(l, bl, ext);
+    if (!in_ext) ScriptPackets(l, ext);
+    const Bytes& image = in_ext ? ext : bl;
+    ScriptPackets(l, image, 1);
+    l.ExpectWrite(Bytes(image.begin() + 4096, image.end())).FailNextWrite();
+    int rc = AgentWriteBootloader(&l, &bl_img, &ext_img, info_, kPort);
+    EXPECT_EQ(rc, in_ext ? kBootloaderWriteFailed : kWriteFailed);
+    EXPECT_TRUE(l.VerifyConsumed());
   }
 }
 
